The strip refill benchmark takes TABS and RUNS straight from the command line and accepts values that it cannot measure with. A zero, a typing slip such as `5O` or a number too large for an int leads to a division by zero or a median of nothing. A negative count is no better, and a surplus third argument goes unnoticed. Such a call should measure nothing, say on stderr what is wrong, show the usage and exit with status 2. Valid counts and the defaults of 50 and 400 must work as before.

The two counts come from `QByteArray(argv[1]).toInt()` and `QByteArray(argv[2]).toInt()`, and neither call passes the `ok` pointer. `toInt()` returns 0 when the text is not a number or does not fit an int, so a typing slip looks exactly like a deliberate 0. Nothing between that conversion and the window setup looks at the value, so whatever comes out is what the benchmark works with.

A zero is harmful in both positions, in different ways. The tab to select is `run % tabs`, so with `tabs` at 0 the first rebuild already takes a remainder by zero. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic signal. With RUNS at 0 there are no measurements, and `median` then returns `values[values.size() / 2]` for an empty vector, which reads element 0 where there is none. That case is worse in one respect, because it may print a plausible figure instead of crashing.

Take the call with `5O 400`, where the letter O stands in for a zero. Today `toInt()` fails and gives 0, so `tabs` is 0 and the first selection computes `0 % 0`. With the check in place, `readCount` sees `ok` as false and prints `TABS must be a whole number from 1 to 2147483647, not "5O"`. The usage line follows, and the process exits with 2 before the window is created.

Now take `50 -3`. Today the conversion succeeds and `runs` is -3, which can yield no measurements, so `median` is again given nothing to choose from. Checking `ok` alone would let this through, so the condition is `!ok || number < 1`. A negative TABS needs the same test: `0 % -5` is a legal 0, so it would not fail at the remainder, but there are no tabs to refill and the ratio would describe no useful work.

I considered clamping bad values to 1 or falling back to 50 and 400. For a benchmark that is the wrong kindness, because someone who mistypes a count would get figures for a different workload and might compare them with earlier ones. Refusing is clearer. Guarding `median` and the remainder separately would stop the undefined behaviour but still leave a report without meaning, so I check once where the values enter. The comments at both places then state what they rely on.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. The counts are read after that line today, and I keep it so. If I read them earlier, a call with `-platform offscreen 50` would have its option counted among the arguments and be refused, although it is a legitimate call now.

A third argument is ignored at present, since only `argv[1]` and `argv[2]` are ever used. I refuse it too, because a surplus word usually means that the caller misremembers the order or the number of the arguments. The test is `argc > 3`, as `argc` includes the program name, and the message gives `argc - 1` as the number received. Because this runs after `QApplication`, Qt's own options do not count towards it.

When both counts are bad, I want both named at once, so `readArguments` stores the result of each `readCount` call before deciding. If the two calls were joined in a single condition, the evaluation would stop at the first failure and hide the second. A missing argument leaves the matching member of `Counts` at its initial value, 50 or 400, so a call with no arguments or with TABS alone behaves as it does now. The usage line takes its defaults from the same struct, so it cannot drift away from them.

I set no tighter upper limit than int. A very large count may take a long time or exhaust memory, but where the sensible limit lies depends on the machine, and any figure I chose could refuse a run that works today. The smallest accepted values are sound: with TABS at 1 the remainder is always 0, which selects the only tab, and with RUNS at 1 `median` picks index 0 of a single value.

A check of this should cover `0`, `-1`, `abc`, an empty string and `99999999999` in each position, expecting status 2, nothing from the benchmark on stdout and a message on stderr that names the right argument. `x y` should name both TABS and RUNS, and `50 400 7` should report 3 arguments. On the accepting side, `1 1` and a call with no arguments should still reach the report. I use status 2 so that a script can tell a bad call from a window that is not exposed, which the usage comment lists as status 1.

@@ -3,6 +3,9 @@
 // Refilling a shown strip of 50 tabs: TabStrip's rebuild (clear, add, caption, image, select)
 // against the same rebuild of a bare QTabBar, alternately, medians of CPU and wall time.
 // Usage: bench_striprefill [TABS] [RUNS]   (defaults 50, 400)
+// Both are whole numbers from 1 up. Anything else, or a third argument, measures nothing: the
+// mistake and the usage go to stderr and the exit status is 2. Status 1 means that the window
+// was not exposed.
 #include "gui/mainwindow/LampIcons.h"
 #include "gui/mainwindow/TabStrip.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +34,7 @@
 }
 
 // Takes its own copy to sort and picks the upper middle element, so with 4 values it returns the
-// one at index 2.
+// one at index 2. There must be at least one value, which a run count of 1 or more ensures.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -54,6 +59,47 @@
     times.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
 }
 
+// Exit status for arguments that cannot be measured with.
+constexpr int UsageError = 2;
+
+// What the command line asks for; an argument not given keeps the default here.
+struct Counts
+{
+    int tabs = 50;
+    int runs = 400;
+};
+
+// Reads one count into value. Text that is no whole number, does not fit an int or is below 1 is
+// reported on stderr under the argument's name; value is then left alone and false returned.
+bool readCount(const char *name, const char *text, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The counts to measure with, or nothing when the arguments are unusable.
+std::optional<Counts> readArguments(int argc, char *argv[])
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    Counts counts;
+    // Both are read even when the first is bad, so that one call names both mistakes.
+    const bool tabsGood = argc < 2 || readCount("TABS", argv[1], counts.tabs);
+    const bool runsGood = argc < 3 || readCount("RUNS", argv[2], counts.runs);
+    if (!tabsGood || !runsGood)
+        return std::nullopt;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +107,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tabs = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 400;
+    // Only now, as QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<Counts> counts = readArguments(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_striprefill [TABS] [RUNS]   (defaults %d, %d)\n",
+                     Counts {}.tabs, Counts {}.runs);
+        return UsageError;
+    }
+    const int tabs = counts->tabs;
+    const int runs = counts->runs;
 
     QWidget window;
     window.resize(433, 120);
@@ -94,7 +147,8 @@
             for (int i = 0; i < tabs; ++i)
                 bare->addTab(lampIcon(1 + i % 7), names.at(i));
             // The selected tab moves on each run: with 50 tabs, run 53 selects index 3. TabStrip
-            // counts positions from 1, so it gets 1 + run % tabs to match.
+            // counts positions from 1, so it gets 1 + run % tabs to match. The remainder needs
+            // tabs to be at least 1, which readArguments() has checked.
             bare->setCurrentIndex(run % tabs);
         });
         measure(stripTimes, [&] {
